Update client tests: cover what a stopped update leaves behind, on the desktop approval path as well as in the terminal.

After the administrator prompt is canceled, the desktop test looks just at the returned state and error. It should also establish that the helper received nothing, that the record is finished and that a retry installs. Settling an unfinished update through that prompt needs coverage too. The early-refusal cases rely on the sudo log, which cannot reveal a desktop launch. Outcomes recorded from the terminal should show whether the next update is let through. Scripting a helper answer for another release should not require a handwritten payload.

The client gets approval in two ways, through sudo in a terminal or through the administrator prompt for an agent, and the tests lean heavily towards sudo. On the desktop path the test proves a successful install, then cancels the prompt for 1.5.0 and checks `canceled.state` and `canceled_err`. Those two values are only what the caller is told. What decides whether the user can try again is the stored record, and nothing reads it after the cancel.

That matters because the two can disagree. Suppose a regression returned "not_installed" with `ErrApprovalCanceled()` but left the record as "unknown". The present lines pass, while the user's next update would be refused until it had been reconciled. With the new checks, `refused->status.state` is "unknown" where "not_installed" is expected, and the retry does not reach "installed". So the same faulty behaviour passes today and fails twice afterwards.

For the canceled desktop update I therefore check the record's state, its operation id against the recorded request, and its target version "1.5.0". I also check that `package.pkg` is still in the staging folder, because the terminal case already expects the stage to be kept until the operation is installed or old. The desktop launcher reports approval errors as the client's own, just like the terminal one, so the same expectations should hold on both paths.

The helper's request frames are the direct evidence that a cancel stops in time. Since the install of 1.4.0 already leaves one frame behind, I clear the logs before scripting the cancel, and then expect `machine_.Frames()` to be empty. After the retry the frames must equal the encoding of the request now stored. Because nothing is cleared in between, that comparison also shows that exactly one request reached the helper since the cancel was scripted.

The retry needs a helper that answers for 1.5.0, and here `helperAnswers` gets in the way. It takes the state and the installed version but writes "1.4.0" as the target for every state except "idle". Calling `helperAnswers("installed", "1.5.0")` today produces a payload with target_version "1.4.0" and installed_version "1.5.0", which contradicts itself. Its comment admits as much and sends other releases to a handwritten payload.

I give the helper a third parameter for the target, with "1.4.0" as its default. Existing calls with one or two arguments keep producing the same payload, and "idle" still names no target. `helperAnswers("installed", "1.5.0", "1.5.0")` then yields 1.5.0 in both fields, with "none" and "verified". That is the payload the second update in `TwoUpdatesInARow` spells out by hand, so that test can use the helper as well, and the comment has to change along with the signature.

I considered deriving the target from the installed version instead of adding a parameter. That fails for the states that carry no installed version, where the target still has to be named, and it would make a "not_installed" answer name the old release as its target. A separate argument is clearer and costs nothing at the existing calls.

The early refusals have a related blind spot. After each case the loop checks `ops_->stages` and an empty `machine_.SudoLog()`. For a client made with `client(false, true)`, an empty sudo log proves nothing about approval, because the desktop path does not use sudo even when it installs. The fake platform counts each call of its `Launch` whichever launcher lies behind it, so `ops_->launches` being 0 covers both paths. Empty request frames add the check on the helper itself.

To give those checks a desktop case that could really show a prompt, I add one where another operation is pending in the machine file. The terminal version of that case already expects "busy" and `ErrInProgress()`, and the answer should not depend on how approval would be given. The environment is empty in this case, so the desktop is usable and the pending operation is what has to stop the update. Both the new client and the one it replaces come from the fixture, so the loop still looks at the right `ops_`.

In `HelperOutcomesAreRecorded` the recorded state is checked, but its consequence is not. After the existing checks I script a successful helper and apply again in each case. A canceled approval and a helper that reports "not_installed" both leave a finished record, so the second update installs, and launches and stages both reach 2. The silent helper leaves "unknown", so the second update answers "unknown" with `ErrReconcile()` and both counts stay at 1.

The order inside that loop matters. The check for `package.pkg` has to run before the second update, since a successful install clears the stage. The logs also have to be cleared at the start of each case, because the canceled approval now expects empty frames, and a case added ahead of it later would otherwise leave its own request there.

Reconcile through the prompt deserves a test of its own, because what a cancel means differs from Apply. I leave an update unfinished from a terminal with the silent helper, then open an agent client over the same home folder. Canceling there must answer "unknown" with `ErrApprovalCanceled()` and leave both the state and the request of the record untouched, since the earlier attempt may have changed something. Treating this cancel as "not_installed" would discard an open question.

With the prompt approved and the helper answering "installed" for the recorded operation id, the record should be settled. The frames must hold one reconcile request with empty version and digest, size 0 and owner 501. The platform should see 2 launches, the canceled one and the approved one, and 0 stages, since settling downloads nothing. The sudo log is cleared after the terminal attempt, so its emptiness then says something about the agent alone.

One comment in the reconcile sequence already claims that nothing is started without a terminal or an agent, yet the lines under it compare just the state and the error. The `client(false, false)` call renews `ops_`, so expecting 0 launches there measures exactly that client. I leave the sudo log out at that point, because earlier steps of the sequence use it. I also avoid asserting what sudo logs when "sudo -v" fails, since that would rest on how the fake tool orders its work; the frames and the launch count are enough.

@@ -79,13 +79,14 @@
   // the record is expected to be readable.
   std::optional<userRecord> stored(const Client& c) { return c.load().value(); }
   // The helper answers for whatever operation it was sent.
-  void helperAnswers(const std::string& state, const std::string& installed = "") {
+  void helperAnswers(const std::string& state, const std::string& installed = "",
+                     const std::string& target = "1.4.0") {
     // The state picks the remaining fields: "installed" comes with "none" and "verified", other
-    // states with "status" and "in_progress", and "idle" names no target version. The target is
-    // otherwise fixed at 1.4.0, which is why a test for another release writes its own payload.
+    // states with "status" and "in_progress", and "idle" names no target version. The default
+    // target is the version of release(), so a test for another release has to name its own.
     machine_.Conf(
         {{"helper_mode", "status"},
-         {"status_payload", statusJSON(state, "", state == "idle" ? "" : "1.4.0", installed,
+         {"status_payload", statusJSON(state, "", state == "idle" ? "" : target, installed,
                                        state == "installed" ? "none" : "status",
                                        state == "installed" ? "verified" : "in_progress")}});
   }
@@ -157,9 +158,7 @@
   ASSERT_FALSE(seen_err) << seen_err.Message();
   EXPECT_EQ(seen.state, "installed");
   machine_.ClearLogs();
-  machine_.Conf(
-      {{"helper_mode", "status"},
-       {"status_payload", statusJSON("installed", "", "1.5.0", "1.5.0", "none", "verified")}});
+  helperAnswers("installed", "1.5.0", "1.5.0");
   auto [status, err] = next.Apply(Context::Background(), release("1.5.0"));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(status.installed_version, "1.5.0");
@@ -238,6 +237,14 @@
        [this](Client&, updatecheck::Release&) {
          // The helper's file names an operation this user never recorded, so the answer is "busy"
          // and not "unknown".
+         machine_.MachineFile(statusJSON("pending", kOther, "1.4.0", "", "status", "in_progress"));
+       },
+       "busy", &maintenance::ErrInProgress()},
+      {"agent, another operation pending",
+       [this](Client& c, updatecheck::Release&) {
+         // The desktop could show the prompt here, so the pending operation alone has to keep the
+         // client from asking for approval.
+         c = client(false, true);
          machine_.MachineFile(statusJSON("pending", kOther, "1.4.0", "", "status", "in_progress"));
        },
        "busy", &maintenance::ErrInProgress()},
@@ -258,6 +265,9 @@
     EXPECT_EQ(status.state, c.state);
     EXPECT_TRUE(err.Is(*c.want)) << err.Message();
     EXPECT_EQ(ops_->stages, 0);
+    // The sudo log says nothing about the desktop prompt, so the launches are counted as well.
+    EXPECT_EQ(ops_->launches, 0);
+    EXPECT_EQ(machine_.Frames(), "");
     EXPECT_EQ(machine_.SudoLog(), "");
     // Given back inside the loop so that the lock does not last into the next case.
     if (held_) (void)held_->Release();
@@ -324,6 +334,8 @@
     // Needed between cases: the "unknown" record of the silent helper would make the following
     // Apply refuse.
     std::filesystem::remove_all(home_.Path() + "/.cache");
+    // The frames checked below have to be those of this case.
+    machine_.ClearLogs();
     machine_.Conf(c.conf);
     Client cl = client();
     auto [status, err] = cl.Apply(Context::Background(), release());
@@ -342,9 +354,25 @@
       // A refusal names the operation and the release it was about.
       EXPECT_EQ(record->status.operation_id, record->request.operation_id);
       EXPECT_EQ(record->status.target_version, "1.4.0");
+      // Without approval the helper was sent nothing.
+      EXPECT_EQ(machine_.Frames(), "");
     }
     // A stage is kept until the operation is installed or old.
     EXPECT_TRUE(std::filesystem::exists(folder() + "/staging/package.pkg"));
+
+    // The recorded state decides about the next update: "not_installed" is finished and lets it
+    // through, "unknown" stops it before anything is staged or started.
+    helperAnswers("installed", "1.4.0");
+    auto [next, next_err] = cl.Apply(Context::Background(), release());
+    const bool open = c.state == "unknown";
+    EXPECT_EQ(next.state, open ? "unknown" : "installed");
+    if (open) {
+      EXPECT_TRUE(next_err.Is(macnative::ErrReconcile())) << next_err.Message();
+    } else {
+      EXPECT_FALSE(next_err) << next_err.Message();
+    }
+    EXPECT_EQ(ops_->stages, open ? 1 : 2);
+    EXPECT_EQ(ops_->launches, open ? 1 : 2);
   }
 }
 
@@ -545,6 +573,8 @@
   // to get approval comes first.
   EXPECT_EQ(manual.state, "unsupported");
   EXPECT_TRUE(manual_err.Is(ErrLocalTerminalRequired()));
+  // client() renewed ops_, so this counts the launches of that last client alone.
+  EXPECT_EQ(ops_->launches, 0);
 }
 
 // The desktop path sends the helper the same kind of request as the terminal path, but without
@@ -558,12 +588,69 @@
   EXPECT_EQ(machine_.SudoLog(), "");
   EXPECT_EQ(machine_.Frames(), *maintenance::EncodeRequest(stored(c)->request));
 
+  // Cleared so that the frames checked below belong to 1.5.0 alone.
+  machine_.ClearLogs();
   machine_.Conf({{"osascript_mode", "cancel"}});
   // The 1.4.0 record is finished, so this update gets as far as the prompt, and canceling there
   // gives the same result as a failed "sudo -v".
   auto [canceled, canceled_err] = c.Apply(Context::Background(), release("1.5.0"));
   EXPECT_EQ(canceled.state, "not_installed");
   EXPECT_TRUE(canceled_err.Is(ErrApprovalCanceled()));
+  EXPECT_EQ(machine_.Frames(), "");
+  auto refused = stored(c);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status.state, "not_installed");
+  EXPECT_EQ(refused->status.operation_id, refused->request.operation_id);
+  EXPECT_EQ(refused->status.target_version, "1.5.0");
+  EXPECT_TRUE(std::filesystem::exists(folder() + "/staging/package.pkg"));
+
+  // The canceled update is finished, so the user can simply try again.
+  helperAnswers("installed", "1.5.0", "1.5.0");
+  auto [retried, retried_err] = c.Apply(Context::Background(), release("1.5.0"));
+  ASSERT_FALSE(retried_err) << retried_err.Message();
+  EXPECT_EQ(retried.state, "installed");
+  EXPECT_EQ(retried.installed_version, "1.5.0");
+  // One frame: the canceled attempt sent none.
+  EXPECT_EQ(machine_.Frames(), *maintenance::EncodeRequest(stored(c)->request));
+  EXPECT_EQ(machine_.SudoLog(), "");
+}
+
+// An update left open in a terminal is settled from the desktop, since both read the same record.
+TEST_F(Update, AgentReconcilesThroughTheAdministratorPrompt) {
+  machine_.Conf({{"helper_mode", "silent"}, {"helper_exit", "10"}});
+  (void)client().Apply(Context::Background(), release());
+  Client c = client(false, true);
+  auto unsettled = stored(c);
+  ASSERT_TRUE(unsettled);
+  ASSERT_EQ(unsettled->status.state, "unknown");
+  // The terminal attempt used sudo and sent a request; neither may count for the agent.
+  machine_.ClearLogs();
+
+  // Canceling says nothing about the earlier attempt, so its record stays open as it was.
+  machine_.Conf({{"osascript_mode", "cancel"}});
+  auto [canceled, canceled_err] = c.Reconcile(Context::Background());
+  EXPECT_EQ(canceled.state, "unknown");
+  EXPECT_TRUE(canceled_err.Is(ErrApprovalCanceled())) << canceled_err.Message();
+  EXPECT_EQ(machine_.Frames(), "");
+  auto kept = stored(c);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status.state, "unknown");
+  EXPECT_TRUE(kept->request == unsettled->request);
+
+  // With the approval given, the helper is asked about the recorded operation.
+  const std::string operation = unsettled->request.operation_id;
+  machine_.Answer(statusJSON("installed", operation, "1.4.0", "1.4.0", "none", "verified"));
+  auto [settled, settled_err] = c.Reconcile(Context::Background());
+  ASSERT_FALSE(settled_err) << settled_err.Message();
+  EXPECT_EQ(settled.state, "installed");
+  maintenance::Request want{
+      std::string(maintenance::kRequestSchemaV2), "reconcile", operation, "", "", 0, 501};
+  EXPECT_EQ(machine_.Frames(), *maintenance::EncodeRequest(want));
+  EXPECT_EQ(machine_.SudoLog(), "");
+  EXPECT_EQ(stored(c)->status.state, "installed");
+  // The canceled prompt and the approved one; settling downloads nothing.
+  EXPECT_EQ(ops_->launches, 2);
+  EXPECT_EQ(ops_->stages, 0);
 }
 
 TEST_F(Update, StatusReadsWithoutStartingTheHelper) {
